The build tool test checks the bridge preview along y only by how many sprites it draws. A wrong tint or position there would pass. Check that crossing's colour, flags, position and tint clean-up, and that it is buildable again once a foreign tile is returned.

For the crossing along y, the present test paints mode 71 with the pointer at (20, 4), expects three draws of `bridge(11)` and expects no draw of `bridge(10)`. Nothing there looks at the tint, the flags or the drawing point. The red case that follows sets the city id of tile (20, 5) to 1 and expects `red` tints. It does not check that those tints are cleared, and the tile's id is then put back to 0 without painting that crossing again.

This leaves real faults unnoticed. If the preview drew entry 11 three times in red, or placed it at x 23, the count would still be 3 and the present lines would pass. With the new checks, the red tint fails `green(d.tint)`, and a draw with `tx` 24 gives 23 where 20 is expected. For a correct draw on tile (20, 5), the point is (21, 6), so subtracting 1 from each coordinate gives 20 and 5, which lies within the river's rows 4 to 6.

I keep the checks in this test, because the river along x and the foreign tile are already set up here and a separate test would have to build both again. I subtract 1 from the drawing point because the sprite sits at the bottom corner of its tile. The 0x24 flags are probably the same for both directions, since they belong to drawing inside the tile pass and not to the choice of sprite. I bound `vy` by the river's rows and assume no drawing order, so the checks do not depend on which tile the pass reaches first.

Painting again after the city id returns to 0 pins down that the verdict follows the tile's current owner: three draws of entry 11, all green. Without it, a preview that stayed red after the foreign tile was handed back would go unseen. `tintsCleared` now also covers the green and the red crossing along y, where a leftover tint would colour later draws of the same texture. Only expectations change, so the fixture and its helpers stay as they are.

@@ -149,8 +149,20 @@
         }
     }
     log = paint(71, 20, 4);
-    EXPECT_EQ(drawsOf(log, bridge(11)).size(), 3u);
+    draws = drawsOf(log, bridge(11));
+    ASSERT_EQ(draws.size(), 3u);
     EXPECT_TRUE(drawsOf(log, bridge(10)).empty());
+    for(const eDraw& d : draws) {
+        EXPECT_TRUE(green(d.tint));
+        EXPECT_EQ(d.op.flags, 0x24);
+        // The bottom corner of one of the river's tiles at x 20.
+        const int vx = static_cast<int>(d.op.tx - 1);
+        const int vy = static_cast<int>(d.op.ty - 1);
+        EXPECT_EQ(vx, 20);
+        EXPECT_GE(vy, 4);
+        EXPECT_LE(vy, 6);
+    }
+    EXPECT_TRUE(tintsCleared(log));
 
     // A crossing into another city's tiles cannot be built: red.
     at(20, 5)->setCityId(1);
@@ -158,7 +170,14 @@
     draws = drawsOf(log, bridge(11));
     ASSERT_EQ(draws.size(), 3u);
     for(const eDraw& d : draws) EXPECT_TRUE(red(d.tint));
+    EXPECT_TRUE(tintsCleared(log));
     at(20, 5)->setCityId(0);
+
+    // With the tile given back the same crossing is green again.
+    log = paint(71, 20, 4);
+    draws = drawsOf(log, bridge(11));
+    ASSERT_EQ(draws.size(), 3u);
+    for(const eDraw& d : draws) EXPECT_TRUE(green(d.tint));
 
     // No crossing from a dry tile: sprite 10 in red at the hovered tile
     // alone, drawn over the board.
